The run stops when a day leaves a water amount that is not finite, or a store outside its range. A day that quietly loses or creates water still passes if every store stays within bounds. The error then shows only as a non-zero balance for the month and the year, with nothing to say where it arose. Such a day should stop the run with E501, and the message should name the day, the store that does not add up and its amounts. Rounding must not trigger it. Non-finite rain or throughfall should stop the run too. Existing failure texts stay the same.

`CheckDay` is the gate every simulated day passes before `Accumulate` adds it to the month and the year. Today it asks two kinds of question. First it asks whether the canopy, the layers and most of the day's fluxes are finite. Then it asks whether each layer lies between zero and `fullWater`, and whether the canopy is not negative, both within `kInvariantTolerance`. Neither question relates the day's fluxes to the change in the stores.

That leaves the most important invariant of a water budget unchecked. Suppose a layer with a `fullWater` of 4 cm starts the day at 3 cm, takes in 0.5 cm and gives off 0.2 cm, but ends at 3.2 cm. Every number is finite and 3.2 lies inside the range, so the present check accepts the day. The missing 0.1 cm appears only in the `Balance` row that `Derive` computes, after a whole month has been summed.

`Derive` is not the right place to catch this. It works on a closed block, so it can say that a month is off but not on which day or in which store. Two errors of opposite sign within the month would also cancel. A per-day check at the existing gate catches the fault before the day enters any total, which is already the purpose of checking before accumulating.

The missing ingredient is the water at the start of the day. `SimulateDay` works directly on `m_water` and `m_canopy`, so by the time `CheckDay` runs the old values are gone. I take a small `DayStart` snapshot just before the simulation and hand it to the check. Its array has the type of `DayRecord::water`, so it has the same room for layers as the record and needs no heap allocation per day.

The account itself has the same shape for every store: what it held, what came in, what went out, and what it holds now. I put that in a `StoreAccount` with `Expected`, `Slack` and `Closes`, so the rule for acceptance stands in one place. The canopy takes in rain and gives off throughfall and `interceptET`. The ground surface holds nothing overnight, so throughfall must equal infiltration plus runoff. Each layer takes in the flow from above and gives off the flow below plus its own evaporation and uptake.

One balance over the whole profile would need less code, and it is the same sum as the `Balance` row. I prefer separate accounts for two reasons. The message can name the store at fault, which is what someone needs to know which process to look at. Also, a wrong interface flux between two layers cancels in the profile total but shows up in both layers' accounts.

The layer account needs care at its ends. Layer 1 receives `infiltration` and also loses `soilEvap`, while a deeper layer receives the `interfaceFlux` of the layer above. The last layer gives off `drainage` and not an interface flux, because I do not want to rely on what the record holds below the profile. With a single layer both ends apply to the same layer, and the code handles that without a special case. The interface fluxes are signed, positive downwards, so upward flow simply counts as negative inflow below and negative outflow above.

The tolerance has to be wider than the one for the range. `kInvariantTolerance` is 1e-9 cm and absolute, while a day's fluxes are sums over many sub-steps and lose more to rounding. I use 1e-6, scaled by the largest of 1 cm, the starting water, the inflow and the outflow. A store that handles up to 1 cm may therefore be off by 1e-6 cm, and one that starts at 100 cm by 1e-4 cm. A smaller leak than that still passes each day and adds up in the `Balance` row, which I note beside that row.

In the example above the layer's account expects 3 + 0.5 - 0.2 = 3.3 cm and finds 3.2 cm. The slack is 3e-6 cm, so the day is rejected. After the usual day prefix the text reads "layer 1 does not add up: 3 cm at the start, 0.5 cm in and 0.2 cm out leave 3.3 cm, not 3.2 cm". If the layer had ended at 3.3000000001 cm, the difference would be 1e-10 cm and the day would pass as it does today.

The order of the tests matters. Finite values come first, because the range comparisons are false for NaN and would let it through. The range comes second, so a day that fails there today keeps its present message even if its account is also wrong. The accounts come last. `Closes` is written as a `<=` comparison, so if the sum of finite amounts overflows into a NaN, it counts as not closing.

The finite test also needs two more amounts. It does not look at `rain` or `throughfall` today, yet both now feed the accounts. Without the addition, a NaN throughfall beside finite soil fluxes would be reported as a balance that does not add up, which misdescribes the problem. With it, the day gets the existing text about a water amount that is not a finite number.

With three kinds of test, I split `CheckDay` into `AmountsAreFinite`, `RangeFault` and `BalanceFault`, and `CheckDay` itself only orders them and adds the day prefix. The strings for that prefix are still built only when a fault exists, as now. A passing day costs a handful of additions and comparisons per layer, which is small beside the simulation of that day. The public functions keep their signatures, so callers that pass a `ModelState` or ask for day records compile as before, and an accepted day is accumulated exactly as it is now.

The one real risk is that the interception or soil step has a path that does not conserve water to within the tolerance, for example when the leaves fall and the canopy store has to empty. These steps are probably conservative, since the `Balance` row assumes as much, but it has to be confirmed over full years with one, two and more layers. If a path fails there, the new message points at the store to correct, and the answer is not to loosen the tolerance until it passes.

Tests should run ordinary years, including dry ones, very wet ones and ones that carry the state into a second year, and pin that no day is rejected. From the day records they can also rebuild the canopy, surface and layer accounts and compare them with the same tolerance, including the profile with one layer, where infiltration and drainage meet in the same account. The existing cases for an overfull layer and a value that is not finite should still end with code 501, and their text should be unchanged.

@@ -2,7 +2,9 @@
  * Steps the soil layers and the canopy through the climate series one day at a time and sums the
  * daily amounts into monthly blocks and an annual one. RunWaterBalance checks the input, picks a
  * beam ratio table and hands over to WaterBalanceRun, whose Run simulates a day, checks it and
- * then accumulates it. The run works directly on the caller's ModelState, so a day starts from the
+ * then accumulates it. The check also follows the day's water through the canopy, the ground
+ * surface and every layer, so a day that loses or creates water stops the run before it enters a
+ * total. The run works directly on the caller's ModelState, so a day starts from the
  * water the day before left. A block is opened before its first day and closed before it is
  * derived, because its balance compares the storage at both ends.
  */
@@ -17,8 +19,10 @@
 #include "soil_water.h"
 #include "transpiration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quilvan {
 
@@ -26,6 +30,44 @@
 
 // Slack for rounding, so a store a hair below zero or above full does not stop a run.
 constexpr double kInvariantTolerance = 1e-9; // cm
+
+// The share of the water a store handles in a day that may go missing to rounding. It is wider than
+// the slack above because the day's fluxes are summed over many sub-steps.
+constexpr double kBalanceTolerance = 1e-6;
+
+// The stores at the start of a day, kept because SimulateDay overwrites them.
+struct DayStart {
+    double canopy = 0;                   // C, cm
+    decltype(DayRecord::water) water{}; // W_i, cm
+};
+
+// One store's water over a day, in cm. A flow against its usual direction counts as negative.
+struct StoreAccount {
+    double start = 0;
+    double inflow = 0;
+    double outflow = 0;
+    double end = 0;
+
+    double Expected() const { return start + inflow - outflow; }
+    // Grows with the amounts, since their rounding does; never below the tolerance for 1 cm.
+    double Slack() const
+    {
+        return kBalanceTolerance *
+               std::max({1.0, std::abs(start), std::abs(inflow), std::abs(outflow)});
+    }
+    // False for a NaN too, which a sum of huge amounts can give.
+    bool Closes() const { return std::abs(end - Expected()) <= Slack(); }
+
+    // "layer 1 does not add up: 3 cm at the start, 0.5 cm in and 0.2 cm out leave 3.3 cm, not 3.2 cm"
+    std::string Describe(const std::string& store) const
+    {
+        char text[224];
+        std::snprintf(text, sizeof text,
+                      "%.12g cm at the start, %.12g cm in and %.12g cm out leave %.12g cm, not %.12g cm",
+                      start, inflow, outflow, Expected(), end);
+        return store + " does not add up: " + text;
+    }
+};
 
 // Keeps references to the input, the state and the beam ratios, so all three must outlive the run.
 class WaterBalanceRun {
@@ -77,12 +119,29 @@
         block.layer1End = m_water[0];
         block.rootZoneEnd = RootZoneWater();
     }
+    DayStart StartOfDay() const
+    {
+        DayStart start;
+        start.canopy = m_canopy;
+        for (std::size_t k = 0; k < m_water.size(); ++k)
+            start.water[k] = m_water[k];
+        return start;
+    }
     static void Accumulate(BudgetBlock& block, const DayRecord& day);
     void Derive(BudgetBlock& block) const;
 
     // One day, in the order of its processes; fills the day's record.
     void SimulateDay(const DayWeather& weather, DayRecord& day, bool& vapourCapped);
-    std::optional<EngineFailure> CheckDay(const DayRecord& day) const;
+    // The first fault of a simulated day; start holds the stores from before it.
+    std::optional<EngineFailure> CheckDay(const DayStart& start, const DayRecord& day) const;
+    bool AmountsAreFinite(const DayRecord& day) const;
+    // These two give the text of the fault, without the day it belongs to.
+    std::optional<std::string> RangeFault() const;
+    std::optional<std::string> BalanceFault(const DayStart& start, const DayRecord& day) const;
+
+    StoreAccount CanopyAccount(const DayStart& start, const DayRecord& day) const;
+    static StoreAccount SurfaceAccount(const DayRecord& day);
+    StoreAccount LayerAccount(const DayStart& start, const DayRecord& day, std::size_t k) const;
 
     const ModelInput& m_input;
     const ModelParameters& m_p;
@@ -134,6 +193,7 @@
     block[BudgetQuantity::Outflow] = block[BudgetQuantity::Runoff] + block[BudgetQuantity::Drainage];
     // Rain less losses less the rise in both stores. With rain 5, ET 2, outflow 1, soil water
     // going from 10 to 11.5 and the canopy from 0 to 0.5, it is 5 - 2 - 1 - 1.5 - 0.5 = 0.
+    // Each day summed here has passed BalanceFault, so only what its slack lets through adds up.
     block[BudgetQuantity::Balance] = block[BudgetQuantity::Precipitation] - block[BudgetQuantity::TotalEt] -
                                      block[BudgetQuantity::Outflow] -
                                      (block[BudgetQuantity::SoilStorage] - block.soilStart) -
@@ -182,6 +242,7 @@
     day.leafArea = leaves.leafArea;
     day.tiltFactor = radiation.tiltFactor;
     day.netRadiation = radiation.netRadiation;
+    // CheckDay balances the canopy and the ground surface from the record's rain and throughfall.
     day.rain = weather.rain;
     day.throughfall = canopy.throughfall;
     day.interceptET = canopy.interceptET;
@@ -192,39 +253,95 @@
     day.soilStorage = SoilStorage();
 }
 
-// Tests for finite values first: a comparison with NaN is false, so a NaN would pass the range
-// tests below.
-std::optional<EngineFailure> WaterBalanceRun::CheckDay(const DayRecord& day) const
-{
-    // Built only for a failure: every day passes through here.
-    const auto where = [&] {
-        return "day record " + std::to_string(day.record) + " (day of year " + std::to_string(day.dayOfYear) +
-               "): ";
-    };
-    bool finite = std::isfinite(m_canopy) && std::isfinite(day.infiltration) && std::isfinite(day.runoff) &&
+// The canopy takes in the rain and gives it off as throughfall and evaporation.
+StoreAccount WaterBalanceRun::CanopyAccount(const DayStart& start, const DayRecord& day) const
+{
+    return {start.canopy, day.rain, day.throughfall + day.interceptET, m_canopy};
+}
+
+// Nothing stays on the ground overnight: what does not infiltrate during the day runs off.
+StoreAccount WaterBalanceRun::SurfaceAccount(const DayRecord& day)
+{
+    return {0, day.throughfall, day.infiltration + day.runoff, 0};
+}
+
+// Layer k (from 0) exchanges water with its neighbours; the first one also with the surface, and
+// the last one drains out of the profile. With a single layer it is both.
+StoreAccount WaterBalanceRun::LayerAccount(const DayStart& start, const DayRecord& day, std::size_t k) const
+{
+    StoreAccount account;
+    account.start = start.water[k];
+    account.inflow = k == 0 ? day.infiltration : day.interfaceFlux[k - 1];
+    account.outflow = k + 1 < m_layers.size() ? day.interfaceFlux[k] : day.drainage;
+    if (k == 0)
+        account.outflow += day.soilEvap;
+    if (k < day.uptake.size())
+        account.outflow += day.uptake[k];
+    account.end = m_water[k];
+    return account;
+}
+
+bool WaterBalanceRun::AmountsAreFinite(const DayRecord& day) const
+{
+    bool finite = std::isfinite(m_canopy) && std::isfinite(day.rain) && std::isfinite(day.throughfall) &&
+                  std::isfinite(day.infiltration) && std::isfinite(day.runoff) &&
                   std::isfinite(day.interceptET) && std::isfinite(day.soilEvap) &&
                   std::isfinite(day.drainage) && std::isfinite(day.uptake[0]) && std::isfinite(day.uptake[1]);
     for (double f : day.interfaceFlux)
         finite = finite && std::isfinite(f);
     for (double w : m_water)
         finite = finite && std::isfinite(w);
-    if (!finite)
-        return EngineFailure{501, where() + "a water amount is not a finite number"};
+    return finite;
+}
+
+std::optional<std::string> WaterBalanceRun::RangeFault() const
+{
     for (std::size_t k = 0; k < m_layers.size(); ++k) {
         // For a layer whose full water is 4 cm, 4.0000000005 passes and 4.000000002 fails.
         if (m_water[k] < -kInvariantTolerance || m_water[k] > m_layers[k].fullWater + kInvariantTolerance) {
             char text[160];
             std::snprintf(text, sizeof text, "layer %zu holds %.12g cm, outside [0, %.12g]", k + 1,
                           m_water[k], m_layers[k].fullWater);
-            return EngineFailure{501, where() + text};
+            return std::string(text);
         }
     }
     if (m_canopy < -kInvariantTolerance) {
         char text[96];
         std::snprintf(text, sizeof text, "the canopy holds %.12g cm", m_canopy);
-        return EngineFailure{501, where() + text};
+        return std::string(text);
     }
     return std::nullopt;
+}
+
+// Follows the water from the top down, so the first store that does not add up is the one named.
+std::optional<std::string> WaterBalanceRun::BalanceFault(const DayStart& start, const DayRecord& day) const
+{
+    if (const StoreAccount canopy = CanopyAccount(start, day); !canopy.Closes())
+        return canopy.Describe("the canopy");
+    if (const StoreAccount surface = SurfaceAccount(day); !surface.Closes())
+        return surface.Describe("the ground surface");
+    for (std::size_t k = 0; k < m_layers.size(); ++k) {
+        if (const StoreAccount layer = LayerAccount(start, day, k); !layer.Closes())
+            return layer.Describe("layer " + std::to_string(k + 1));
+    }
+    return std::nullopt;
+}
+
+// Tests for finite values first: a comparison with NaN is false, so a NaN would pass the range
+// tests. The accounts come last, so a store out of its range is reported as that.
+std::optional<EngineFailure> WaterBalanceRun::CheckDay(const DayStart& start, const DayRecord& day) const
+{
+    std::optional<std::string> fault;
+    if (!AmountsAreFinite(day))
+        fault = "a water amount is not a finite number";
+    if (!fault)
+        fault = RangeFault();
+    if (!fault)
+        fault = BalanceFault(start, day);
+    if (!fault)
+        return std::nullopt;
+    return EngineFailure{501, "day record " + std::to_string(day.record) + " (day of year " +
+                                  std::to_string(day.dayOfYear) + "): " + *fault};
 }
 
 // On a failure it returns at once: the state keeps the failed day's values, and days holds only
@@ -252,11 +369,13 @@
             day.record = static_cast<int>(record) + 1;
             day.month = m;
             day.dayOfYear = before + d;
+            // Taken before the day, which changes the stores in place.
+            const DayStart start = StartOfDay();
             bool capped = false;
             SimulateDay(climate.days[record], day, capped);
             budget.cappedVapourDays += capped ? 1 : 0;
             // Checked before accumulating, so a rejected day never enters a total.
-            if (auto failure = CheckDay(day))
+            if (auto failure = CheckDay(start, day))
                 return std::unexpected(*failure);
             Accumulate(month, day);
             Accumulate(annual, day);
